The window-fit tests trust a handful of measures that list texts cut short, widgets past their viewport, shortened chart texts and labels painting over their group. An empty list counts as success, yet nothing proves that these measures can see such a fault, and the table measure also returns an empty list for a table without cells. A measure that goes blind would keep the suite green. Please cover the top-bar, table, page, chart and label-background measures with small widgets that have a known fault, and let a table without cells count as a failure.

The tests that use these measures share one pattern. A measure walks over widgets, collects a description of each fault in a QStringList, and the test expects the joined list to be an empty string. That gives readable failures, but an empty result has two meanings: everything fits, or the measure did not look at anything or did not recognise what it saw. The suite cannot tell those two apart at present.

The top-bar measure already handles one such case. When it finds no child called "topbar" it returns "no top bar" instead of an empty list, so a renamed bar fails the test. The table measure has no counterpart. It starts with an empty list, and its loop over t.columnCount() does nothing for a table without columns. A table with columns but no rows probably gets its headers checked and no cell at all.

So I want two things. The table measure should say when there was nothing to measure, in the same way as the top-bar measure does. Each of the layout measures should also be run against widgets with a fault that I place there on purpose, so that its ability to see that fault is itself under test.

The first point is a guard at the top of cut_in_table: with a row count or column count of 0 it returns "no cells in the table". Take a freshly constructed QTableWidget. Under the present lines the column loop runs zero times, the list stays empty, and the joined string is "", which reads as success. Under the new lines the list holds one entry, and any expectation of "" fails with a message that names the reason.

That guard also applies to the real tables that the window tests hand in. They are filled before they are measured, with three wide positions in one case and with three weeks of closed trades in the other, so they should have rows by then. I put the guard inside the measure and not as a separate assertion beside each call, because a later caller then gets it without having to remember it.

The second point needs one change of type. cut_in_top_bar takes an app::MainWindow&, but the lines that follow only call findChild and rect on it, and the rest probably needs nothing beyond QWidget either. With that parameter the only way to exercise it is a complete window, whose bar I would have to damage from outside. Taking QWidget& lets a bare host with a "topbar" child serve. MainWindow derives from QMainWindow and therefore from QWidget, so the existing calls with *w keep compiling.

I considered planting the faults in the real window instead, for example by narrowing one of its buttons. That would tie the checks to the window's layouts, which may give the button its size back at the next layout pass, and to its style sheet. Plain widgets without a layout keep exactly the geometry I set, so each fault is deliberate and isolated.

Each new test follows the same order. Apart from an opening check for a missing bar or a table without cells, it first lays out widgets that have enough room and expects an empty result, then introduces one fault at a time and expects an entry that names the widget concerned. The first half matters as much as the second, because a measure that always complains would otherwise pass. A small helper, reports, joins the list and looks for a piece of text. I do not compare whole messages or count entries, since one narrow button may well be described more than once.

The sizes must not depend on the font of the machine. I therefore derive them from sizeHint, heightForWidth and sectionSizeHint, and cut them in half to create the fault. Where a fixed size is simpler, the margin is large: eighty letters W in a column of 300 pixels do not fit in any usable font, while a short symbol name does. The header gets a minimum height of 60 and the row a height of 60, so the unfaulted table has room vertically as well.

A concrete case is the button in the top-bar test. The host is 600 pixels wide, and the button is moved to x = 595 while it keeps its full size. It needs more than 5 pixels, so it reaches past the host and the result must contain "outside the window". Under the present signature this call does not even compile, because the host is a QWidget and not a MainWindow. Under the new one the same function that judges the real bar judges this host.

For pages, the scroll area is the interesting edge case. A row of 600 pixels in an area 300 pixels wide is acceptable while the area may scroll sideways, and it is a fault once its horizontal scroll bar is switched off. The test checks both policies on the same widgets, so it pins down the exemption and its limit together. It also moves a label past the right edge and past the left edge, and gives a word-wrapped label half the height that it needs.

The chart test places its own QGraphicsSimpleTextItem in the scene of an otherwise empty QChart. Provoking the chart library into shortening an axis label would depend on its layout rules and on the font, whereas the measure only needs a text that ends in "..." or one that stands outside the view. A hidden text outside the view must stay unreported. The label-background test uses a sheet on the page that paints every QLabel red, which is the kind of inherited face that the measure is meant to find, and then gives the label a background of its own, which is allowed.

Some state can leak in from other tests in the same process. A right-to-left language may leave the application's layout direction reversed, which would change where a table's columns stand, so the test table sets Qt::LeftToRight itself. The other tests place their widgets by absolute geometry and do not depend on the direction. All of them call qt_app() first, since they use no window fixture. The widgets are shown before they are measured, so that their visibility is settled.

No existing expectation is relaxed, and no tolerance is changed. Tightening the tolerances might be worthwhile, but it would judge the real window more strictly, and that is a different question from whether the measures work. The comment at the top of the file gets one more sentence, because the file now also tests its own measures, and QScrollArea gets a direct include because the page test constructs one.

@@ -1,5 +1,6 @@
 // The window on the smallest common laptop screen (1366x768) and up: every top-bar text and
 // every positions-table cell shown whole, in English and in a language with longer words.
+// The measures behind these checks are tried on small widgets with a known fault as well.
 #include <QAbstractScrollArea>
 #include <QChartView>
 #include <QDateTimeAxis>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -58,7 +60,7 @@
 }
 
 // Top-bar texts that do not get the room they need, or that lie outside the window.
-QStringList cut_in_top_bar(app::MainWindow& w) {
+QStringList cut_in_top_bar(QWidget& w) {
   QStringList cut;
   auto* bar = w.findChild<QWidget*>("topbar");
   if (!bar) return {"no top bar"};
@@ -83,8 +85,10 @@
   return cut;
 }
 
-// Positions-table cells, headers and row buttons whose text the table would elide.
+// Positions-table cells, headers and row buttons whose text the table would elide. A table
+// without cells is reported too: nothing in it could be measured.
 QStringList cut_in_table(QTableWidget& t) {
+  if (t.rowCount() == 0 || t.columnCount() == 0) return {"no cells in the table"};
   QStringList cut;
   const int viewport = t.viewport()->width();
   QHeaderView* h = t.horizontalHeader();
@@ -138,6 +142,72 @@
   return cut;
 }
 
+// Whether a measure's result has an entry about `what`.
+bool reports(const QStringList& cut, const QString& what) { return cut.join("\n").contains(what); }
+
+// The measures themselves: nothing reported while everything has its room, then one fault
+// at a time.
+TEST(WindowMeasures, TopBarMeasureSeesEachFault) {
+  qt_app();
+  QWidget host;
+  host.resize(600, 100);
+  EXPECT_TRUE(reports(cut_in_top_bar(host), "no top bar"));
+  auto* bar = new QWidget(&host);
+  bar->setObjectName("topbar");
+  bar->setGeometry(0, 0, 600, 100);
+  auto* label = new QLabel("Uptime 12:34:56", bar);
+  auto* button = new QPushButton("Emergency\nstop", bar);
+  host.show();
+  const QSize label_room = label->sizeHint() + QSize(4, 4), button_room = button->sizeHint();
+  label->setGeometry(QRect(QPoint(10, 10), label_room));
+  button->setGeometry(QRect(QPoint(300, 10), button_room));
+  EXPECT_EQ(lines(cut_in_top_bar(host)), "");
+
+  label->resize(label_room.width() / 2, label_room.height());
+  EXPECT_TRUE(reports(cut_in_top_bar(host), "Uptime"));
+  // A hidden text is not missed by anyone.
+  label->hide();
+  EXPECT_EQ(lines(cut_in_top_bar(host)), "");
+  button->resize(button_room.width() / 2, button_room.height());
+  EXPECT_TRUE(reports(cut_in_top_bar(host), "Emergency"));
+  button->resize(button_room.width(), button_room.height() / 2);
+  EXPECT_TRUE(reports(cut_in_top_bar(host), "Emergency"));
+  button->setGeometry(QRect(QPoint(595, 10), button_room));
+  EXPECT_TRUE(reports(cut_in_top_bar(host), "outside the window"));
+}
+
+TEST(WindowMeasures, TableMeasureSeesEachFault) {
+  qt_app();
+  QTableWidget t;
+  t.setLayoutDirection(Qt::LeftToRight);
+  t.resize(700, 200);
+  EXPECT_TRUE(reports(cut_in_table(t), "no cells"));
+  t.setRowCount(1);
+  t.setColumnCount(2);
+  t.setHorizontalHeaderLabels({"Symbol", "Unrealized"});
+  t.verticalHeader()->hide();
+  t.horizontalHeader()->setMinimumHeight(60);
+  t.setRowHeight(0, 60);
+  t.setColumnWidth(0, 300);
+  t.setColumnWidth(1, 300);
+  t.setItem(0, 0, new QTableWidgetItem("BANANAS31_USDT"));
+  auto* button = new QPushButton("Close");
+  t.setCellWidget(0, 1, button);
+  t.show();
+  QTest::qWait(20);
+  EXPECT_EQ(lines(cut_in_table(t)), "");
+
+  t.item(0, 0)->setText(QString(80, QChar('W')));
+  EXPECT_TRUE(reports(cut_in_table(t), "cell 0,0"));
+  t.item(0, 0)->setText("BANANAS31_USDT");
+  button->resize(button->sizeHint().width() / 2, button->height());
+  EXPECT_TRUE(reports(cut_in_table(t), "\"Close\""));
+  t.setColumnWidth(1, t.horizontalHeader()->sectionSizeHint(1) / 2);
+  EXPECT_TRUE(reports(cut_in_table(t), "header \"Unrealized\""));
+  t.setColumnWidth(1, 900);
+  EXPECT_TRUE(reports(cut_in_table(t), "column 1 \"Unrealized\" beyond"));
+}
+
 class WindowFitLook : public WindowFixture {};
 
 class WindowFit : public WindowFixture,
@@ -311,6 +381,63 @@
   return out;
 }
 
+TEST(WindowMeasures, PageMeasuresSeeEachFault) {
+  qt_app();
+  QWidget page;
+  page.resize(400, 300);
+  auto* label = new QLabel("Balance", &page);
+  auto* wrapped = new QLabel("Every open trade keeps its own stop", &page);
+  wrapped->setWordWrap(true);
+  auto* button = new QPushButton("Save", &page);
+  auto* area = new QScrollArea(&page);
+  auto* row = new QWidget;
+  row->setObjectName("wide_row");
+  row->resize(600, 20);
+  area->setWidget(row);
+  page.show();
+  const QSize label_room = label->sizeHint(), button_room = button->sizeHint();
+  label->setGeometry(QRect(QPoint(10, 10), label_room));
+  button->setGeometry(QRect(QPoint(200, 10), button_room));
+  wrapped->setGeometry(10, 60, 120, wrapped->heightForWidth(120));
+  area->setGeometry(10, 200, 300, 80);
+  // The wide row is in reach: its area scrolls sideways.
+  EXPECT_EQ(lines(past_the_viewport(&page)), "");
+  EXPECT_EQ(lines(texts_cut(&page)), "");
+
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  EXPECT_TRUE(reports(past_the_viewport(&page), "wide_row"));
+  for (int x : {395, -3}) {
+    label->move(x, 10);
+    EXPECT_TRUE(reports(past_the_viewport(&page), "Balance")) << "at x " << x;
+  }
+  label->setGeometry(10, 10, label_room.width() / 2, label_room.height());
+  EXPECT_TRUE(reports(texts_cut(&page), "Balance"));
+  wrapped->resize(120, wrapped->height() / 2);
+  EXPECT_TRUE(reports(texts_cut(&page), "Every open trade"));
+  button->resize(button_room.width() / 2, button_room.height());
+  EXPECT_TRUE(reports(texts_cut(&page), "Save"));
+}
+
+TEST(WindowMeasures, ChartMeasureSeesEachFault) {
+  qt_app();
+  QWidget page;
+  page.resize(400, 300);
+  auto* view = new QChartView(new QChart, &page);
+  view->setGeometry(0, 0, 400, 300);
+  page.show();
+  QTest::qWait(20);
+  QGraphicsSimpleTextItem* note = view->scene()->addSimpleText("Peak");
+  note->setPos(40, 40);
+  EXPECT_EQ(lines(chart_texts_cut(&page)), "");
+  note->setText("Pe...");
+  EXPECT_TRUE(reports(chart_texts_cut(&page), "\"Pe...\" shortened"));
+  note->setText("Peak");
+  note->setPos(-200, 40);
+  EXPECT_TRUE(reports(chart_texts_cut(&page), "\"Peak\" outside the chart"));
+  note->setVisible(false);
+  EXPECT_EQ(lines(chart_texts_cut(&page)), "");
+}
+
 // Closed trades over three weeks with four-digit gains and losses: wide period-table cells and
 // wide axis labels.
 json wide_history() {
@@ -350,6 +477,21 @@
   return out;
 }
 
+TEST(WindowMeasures, LabelFaceMeasureSeesAnInheritedBackground) {
+  qt_app();
+  QWidget page;
+  page.resize(300, 150);
+  auto* label = new QLabel("Peak", &page);
+  label->setGeometry(50, 50, 120, 40);
+  page.show();
+  EXPECT_EQ(lines(labels_painting_over(&page)), "");
+  // A sheet further up paints the label; a background in the label's own sheet is on purpose.
+  page.setStyleSheet("QLabel { background:#ff0000; }");
+  EXPECT_TRUE(reports(labels_painting_over(&page), "Peak"));
+  label->setStyleSheet("background:#00ff00");
+  EXPECT_EQ(lines(labels_painting_over(&page)), "");
+}
+
 TEST_F(WindowFitLook, HelpAndMaintenanceLabelsShowTheirGroupThrough) {
   auto w = make_window();
   w->resize(1366, 720);
